The plate tests exercise well numbering and plate opening on the 96-well plate only, although plates of 384 and 1536 wells are supported and a plate's format can be detected or chosen. A well's index depends on the format, so a numbering mistake there would assign pictures to the wrong well unnoticed. Cover well names on the larger plates, and opening 96- and 384-well plates with a detected or a chosen format.

The well-name checks end with `WellName(96)` throwing, which is right for the default format, since 96 wells end at index 95. `WellName`, `WellIndex` and `FieldFileName` also take a `PlateFormat`, and `PlateOpenOptions` has an optional `format`. The tests leave both at their defaults. The risk is in the arithmetic: an index is row times columns plus column, so code that kept 12 columns somewhere would still satisfy each 96-well check while placing the wells of a larger plate wrongly.

I want values that separate the formats. Index 12 is B01 on 96 wells but A13 on 384 wells, where a row has 24 columns. H12 is index 95 on 96 wells, and 7 * 24 + 11 = 179 on 384 wells. For 1536 wells the row letters matter as well: row 26 is AA, so index 26 * 48 = 1248 must give AA01, and AF48 must be the last index, 1535. The refusals belong here too, because index 384 and the name Q01 both lie just past the end of a 384-well plate.

For opening, I prefer one folder that grows over several separate ones, because the same H12 pictures then show what the format alone changes. With only H12 in the folder, detection should settle on 96 wells and include well 95. With 384 wells chosen, the same files should land at index 179, and index 95, which is now D24, should stay at state 0. Once P24 is added, detection should move to 384 wells by itself and include both wells. Choosing 96 wells for that folder should then throw `UsageError`, since P24 lies beyond the chosen format. I check for that type and not just `Error`, because the command line exits with a different code for it.

The files can stay one-byte files from `Touch`, since the included state follows from the names. I build those names with `FieldFileName`, passing the 384-well format for index 383, so its format argument is exercised on the way. The table size is asserted before indices such as 179 and 383 are used, so a wrong format fails cleanly instead of reading past the end of `wells`. I leave the wording of the refusal out, because the type and the condition are what matter here, and I do not open a 1536-well plate; the name checks cover its two-letter rows.

All of this is behaviour that the declarations already promise, so no production code has to change. The opening checks rely on the native layout reading P24 as a well, which is probably so, given that `FieldFileName` writes such names when it is given the format. The comment at the top of the file speaks of well names on the 96-well plate, so it has to mention plate formats as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises opening a plate from its files. It covers well names on the 96-well plate and the
+ * Exercises opening a plate from its files. It covers plate formats, well names on them, and the
  * folder, prefix and results folder taken from a picture's path. It covers the scan of field files
  * into each well's quarter colours and included state, dates, the right-click toggle, and the
  * notes and errors a plate gathers. Most tests write files into a TempDir and open them with
@@ -46,6 +46,20 @@
     EXPECT_THROW(WellIndex(bad), Error) << bad;
   }
   EXPECT_THROW(WellName(96), Error);
+}
+
+TEST(WellNames, LargerPlatesCountTheirOwnColumns) {
+  const PlateFormat wells384 = PlateFormat::FromWellsPerPlate(384);
+  const PlateFormat wells1536 = PlateFormat::FromWellsPerPlate(1536);
+  // A row of the 384-well plate has 24 columns, so H12 is 7 * 24 + 11 = 179.
+  EXPECT_EQ(WellName(12, wells384), "A13");
+  EXPECT_EQ(WellIndex("H12", wells384), 179);
+  EXPECT_EQ(WellName(383, wells384), "P24");
+  EXPECT_THROW(WellName(384, wells384), Error);
+  EXPECT_THROW(WellIndex("Q01", wells384), Error);
+  // Row 26 of the 1536-well plate is AA, and its rows have 48 columns: 26 * 48 = 1248.
+  EXPECT_EQ(WellName(1248, wells1536), "AA01");
+  EXPECT_EQ(WellIndex("AF48", wells1536), 1535);
 }
 
 TEST(PlateNames, PathPrefixAndResultsFolder) {
@@ -129,6 +143,35 @@
     EXPECT_EQ(plate.wells[i].quarter[0], Q::None);
     EXPECT_EQ(plate.wells[i].name, WellName(i));
   }
+}
+
+TEST(OpenPlate, TheFormatIsDetectedFromTheWellsOrChosen) {
+  TempDir dir;
+  const std::string base = dir.file("AB_");
+  const PlateFormat wells384 = PlateFormat::FromWellsPerPlate(384);
+  // H12 alone fits the 96-well plate, as its last well.
+  for (bool green : {false, true}) Touch(FieldFileName(base, 95, 0, green));
+  const Plate standard = OpenPlate(dir.path());
+  ASSERT_EQ(standard.wells.size(), 96u);
+  EXPECT_EQ(standard.wells[95].state, 1);
+
+  // With 384 wells chosen the same pictures belong to index 179, and index 95 is D24.
+  PlateOpenOptions options;
+  options.format = wells384;
+  const Plate chosen = OpenPlate(dir.path(), options);
+  ASSERT_EQ(chosen.wells.size(), 384u);
+  EXPECT_EQ(chosen.wells[179].name, "H12");
+  EXPECT_EQ(chosen.wells[179].state, 1);
+  EXPECT_EQ(chosen.wells[95].state, 0);
+
+  // P24 fits no 96-well plate: 384 wells are detected, and a choice of 96 is refused.
+  for (bool green : {false, true}) Touch(FieldFileName(base, 383, 0, green, wells384));
+  const Plate detected = OpenPlate(dir.path());
+  ASSERT_EQ(detected.wells.size(), 384u);
+  EXPECT_EQ(detected.wells[179].state, 1);
+  EXPECT_EQ(detected.wells[383].state, 1);
+  options.format = PlateFormat();
+  EXPECT_THROW(OpenPlate(dir.path(), options), UsageError);
 }
 
 TEST(OpenPlate, TheNativePrefixIsTheTextBeforeTheWell) {
